When a process is killed or the machine loses power in the middle of GravarArquivoAtomico, its temporary file stays beside the target. The next run has another process id and writes under another name, so such files can pile up and hold disk space.

An atomic write should first clear out of the target's folder the ".gravando" temporaries, for whatever target, that have gone unmodified for at least an hour and whose process no longer exists. Recent files and those of running processes must stay. Trouble while clearing must not make the write fail, and frequent writes should not list the folder each time.

GravarArquivoAtomico builds the name of its temporary file from aDestino, the process id and ".gravando". The id is there so that two processes do not share a temporary file, and for that it works well. It also means that a name belongs to one run of the program, and this is where the leftovers come from.

When a step fails while the process is alive, the lFalhar helper is there to clean up and report. A process that is killed, or a machine that loses power, runs no such code. The temporary file is then left in the target's folder, with part or all of the bytes in it.

Take a target "a.ini" written by process 4120, which dies before the rename. The folder keeps "a.ini.4120.gravando". The next run has id 5377, so it writes "a.ini.5377.gravando" and renames that one. Nothing in the present naming leads back to the file of 4120, and a second interruption adds a second file.

The obvious alternative is a fixed temporary name without the process id, so that the next write reuses whatever is there. That would give up the separation between two processes that the existing comment asks for, so I keep the name exactly as it is. I only move its construction into NomeTemporario, next to ProcessoDoTemporario, which reads the id back, and both use the same kFimDoTemporario suffix.

ProcessoDoTemporario has to be strict, because its answer can lead to a deletion. It wants the suffix, a dot that is not the first character, and a decimal number filling the whole space between that dot and the suffix. So "a.ini.4120.gravando" gives 4120, while "a.ini.gravando" gives nothing because "ini" is not a number. The number must also be positive, since std::from_chars accepts a minus sign and kill treats zero and negative values as process groups.

To decide whether the owner is gone, I send signal 0, which delivers nothing and only checks for existence. ESRCH is the one error that counts as gone. EPERM means that the process exists under another user, so its file stays. The current process exists as well, which protects a temporary file that another thread is writing at that moment without a special case for it.

The process id alone is not sufficient proof. On a folder shared with another machine or container, a live writer may have an id that does not exist here. I therefore also require that the file has not been modified for an hour, which is far longer than I expect one atomic write to take. A modification time in the future gives a negative age, and the file is kept.

Both conditions err on the side of keeping. If the system has given 4120 to an unrelated process, the leftover survives until a later search finds that id free. That costs some disk space for a while, whereas removing a file still in use would make somebody's write fail. I also use lstat and accept only regular files, so a link or a folder that happens to carry such a name is left alone.

The search covers the folder and not just the target being written. A target may be written once and never again, and a search limited to its own name would then leave its leftover there for good. Config_conexao and the encrypted connection code show that several kinds of file in this program go through this module, so one folder probably holds more than one target.

Listing a folder before each write would be wasteful, especially in a folder with many entries. HoraDeLimpar keeps the time of the last search for each folder and allows another only after an hour. It uses steady_clock, so a change of the system date does not disturb the interval, and a mutex, because writes may come from several threads. The age of a file has to use the system time instead, since st_mtim is measured against it. The record is keyed by folder, which keeps it smaller than one entry per target.

I put the search before the temporary file is created. Space held by leftovers is then free when the new bytes need it, which matters most on a nearly full disk. The order also keeps error reporting simple: whatever errno the search leaves behind is older than any failure of the write itself, so lFalhar still copies the error of the step that failed.

The search has no result to report. The directory iterator works with an std::error_code, so a folder that cannot be listed simply ends the loop, and a failed unlink is ignored. If the folder does not exist, the write goes on to its own failure just as it would without the search. PastaParaSync already gives a folder that can be opened for each form of path, with "." for a bare name and "/" for a file at the root, so I reuse it and widen its comment. The summary at the top of the file gets a sentence too.

With the new lines, process 5377 writing "a.ini" finds "a.ini.4120.gravando". If that file was last modified two hours ago and 4120 no longer exists, it is removed and the write continues. If it was modified ten minutes ago, it stays, and a search at least an hour after this one can take it. What callers can notice is the disappearance of old leftovers and an occasional folder listing; the temporary name they might see during a write is the same.

A test should create a leftover with the id of a child that has already been waited for, set its modification time two hours back, write any target in the same folder and expect the leftover to be gone. Companion cases should keep a recent file with that same id, an old file with the test's own id, and an old file whose middle part is not a number. Each case needs a fresh folder, because the hourly limit is remembered for the whole process. A further case can write twice in one folder with an old leftover placed in between, and expect it to remain after the second write.

@@ -2,20 +2,27 @@
  * Wraps POSIX calls and std::filesystem, reporting failure through false, nullopt or an empty
  * string, and through std::system_error in GravarArquivoAtomico and CriarPastaTemporaria. An
  * atomic write goes to a temporary file, is synced and closed, and then passes to
- * MoverSubstituindo for the rename and the folder sync. TArquivoDeAcrescimo works as a pair of
- * calls: Olhar compares the file at the path with the open descriptor, and the next Acrescentar
- * reuses or reopens it on that answer. Errors travel in errno, so the order of cleanup calls
- * matters.
+ * MoverSubstituindo for the rename and the folder sync. Before it starts, old temporary files
+ * that ended processes left in the same folder are removed, with at most one search per folder
+ * and hour. TArquivoDeAcrescimo works as a pair of calls: Olhar compares the file at the path
+ * with the open descriptor, and the next Acrescentar reuses or reopens it on that answer. Errors
+ * travel in errno, so the order of cleanup calls matters.
  */
 #include "platform/arquivos.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +30,19 @@
 namespace corvane::plataforma {
 
 namespace {
+
+// End of the name of an atomic write's temporary file. It follows the target's name and the
+// process id: process 71 writes "a.ini" through "a.ini.71.gravando".
+constexpr std::string_view kFimDoTemporario = ".gravando";
+
+// A temporary file must be unmodified for this long before it can count as abandoned. The process
+// id is not enough by itself: in a folder shared with another machine or container, the id of a
+// live writer may not exist here.
+constexpr std::chrono::seconds kIdadeDeAbandono = std::chrono::hours(1);
+
+// Shortest time between two searches of the same folder, so that frequent writes do not list it
+// again and again.
+constexpr std::chrono::seconds kIntervaloDaLimpeza = std::chrono::hours(1);
 
 // Closes a descriptor at the end of its scope, keeping errno untouched so a
 // failure reported by the caller still carries the original cause.
@@ -68,13 +88,83 @@
   return true;
 }
 
-// Folder to open for the sync after a rename: "a/b" gives "a", "b" gives "." and "/b" gives "/",
-// where a plain cut would leave an empty path that open refuses.
+// Folder to open for the sync after a rename and for the search of abandoned temporary files:
+// "a/b" gives "a", "b" gives "." and "/b" gives "/", where a plain cut would leave an empty path
+// that open refuses.
 std::string PastaParaSync(const std::string& aCaminho) {
   const auto lBarra = aCaminho.rfind('/');
   if (lBarra == std::string::npos) return ".";
   if (lBarra == 0) return "/";
   return aCaminho.substr(0, lBarra);
+}
+
+std::string NomeTemporario(const std::string& aDestino) {
+  return aDestino + "." + std::to_string(::getpid()) + std::string(kFimDoTemporario);
+}
+
+// Reads back the process id that NomeTemporario put in a file name: "a.ini.71.gravando" gives 71.
+// Any other name, such as "a.ini.gravando", gives nullopt.
+std::optional<pid_t> ProcessoDoTemporario(std::string_view aNome) {
+  if (aNome.size() <= kFimDoTemporario.size()) return std::nullopt;
+  const std::size_t lCorte = aNome.size() - kFimDoTemporario.size();
+  if (aNome.substr(lCorte) != kFimDoTemporario) return std::nullopt;
+  const std::string_view lInicio = aNome.substr(0, lCorte);
+  const auto lPonto = lInicio.rfind('.');
+  // A dot in the first position would leave no room for the target's name.
+  if (lPonto == std::string_view::npos || lPonto == 0) return std::nullopt;
+  const std::string_view lNumero = lInicio.substr(lPonto + 1);
+  const char* lUltimo = lNumero.data() + lNumero.size();
+  pid_t lPid = 0;
+  const auto lLido = std::from_chars(lNumero.data(), lUltimo, lPid);
+  if (lLido.ec != std::errc() || lLido.ptr != lUltimo) return std::nullopt;
+  // from_chars accepts a minus sign, and kill takes zero and negative values as process groups.
+  if (lPid <= 0) return std::nullopt;
+  return lPid;
+}
+
+// True when the file is old enough and the process that wrote it no longer exists.
+bool TemporarioAbandonado(const std::string& aCaminho, pid_t aPid) {
+  struct stat lSt {};
+  // lstat, so that a link with such a name is never taken for a temporary file.
+  if (::lstat(aCaminho.c_str(), &lSt) != 0 || !S_ISREG(lSt.st_mode)) return false;
+  // A modification time in the future gives a negative age, and the file stays.
+  const std::chrono::seconds lIdade(std::time(nullptr) - lSt.st_mtim.tv_sec);
+  if (lIdade < kIdadeDeAbandono) return false;
+  // Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does,
+  // under another user, so ESRCH alone counts as gone.
+  return ::kill(aPid, 0) != 0 && errno == ESRCH;
+}
+
+// True when aPasta is due for a search, and then counts this one as done. The steady clock keeps
+// the interval right when the system date changes.
+bool HoraDeLimpar(const std::string& aPasta) {
+  static std::mutex lTrava;
+  static std::map<std::string, std::chrono::steady_clock::time_point> lUltimas;
+  const auto lAgora = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lGuarda(lTrava);
+  const auto [lVez, lPrimeira] = lUltimas.try_emplace(aPasta, lAgora);
+  if (lPrimeira) return true;
+  if (lAgora - lVez->second < kIntervaloDaLimpeza) return false;
+  lVez->second = lAgora;
+  return true;
+}
+
+// Removes the abandoned temporary files of every target in aPasta. A folder that cannot be listed
+// or a file that cannot be removed is passed over, because the write that follows does not depend
+// on it.
+void LimparTemporarios(const std::string& aPasta) {
+  if (!HoraDeLimpar(aPasta)) return;
+  std::error_code lErro;
+  std::filesystem::directory_iterator lItem(aPasta, lErro);
+  const std::filesystem::directory_iterator lFim;
+  while (!lErro && lItem != lFim) {
+    const std::string lNome = lItem->path().filename().string();
+    if (const auto lPid = ProcessoDoTemporario(lNome)) {
+      const std::string lCaminho = Juntar(aPasta, lNome);
+      if (TemporarioAbandonado(lCaminho, *lPid)) ::unlink(lCaminho.c_str());
+    }
+    lItem.increment(lErro);
+  }
 }
 
 }  // namespace
@@ -187,8 +277,10 @@
 void GravarArquivoAtomico(const std::string& aDestino, std::string_view aBytes) {
   // Staying in the target's folder keeps the rename inside one filesystem, and the process id
   // keeps two processes from sharing a temporary file.
-  const std::string lTemporario =
-      aDestino + "." + std::to_string(::getpid()) + ".gravando";
+  const std::string lTemporario = NomeTemporario(aDestino);
+  // Done before the write so that the space held by abandoned files is free for the new bytes, and
+  // so that an errno left by the search cannot hide the cause of a failed write.
+  LimparTemporarios(PastaParaSync(aDestino));
   auto lFalhar = [&](const char* aOnde) {
     // Copied first because unlink may overwrite errno.
     const int lErro = errno;
